The xdotool input check tells us too little. When the run on the private X server fails, only the command line is shown, so nobody learns which check broke. A run that skips its test still counts as a pass. The check also stops at the press and release states and tries a single pointer position. Please make a failure show what the private run printed, and accept only a run in which its test really passed. Also cover a second pointer movement, and keys going through held and back to up over drawn frames while a mouse button stays down.

The private X test starts this binary again under `xvfb-run`, limits it with `--gtest_filter` to `HostRealWindow.XdotoolInput`, and compares the result of `system` with 0. The child's output goes to `/dev/null`, and the only text attached to the comparison is `command`. If one of the input checks fails in the child, the parent therefore prints a non-zero status and a long shell line, and the message that names the failed check is already gone.

There is a second weakness in the same comparison. A GoogleTest process exits with 0 when its selected test is skipped, and also when the filter matches no test at all. `XdotoolInput` has such a skip at its top, governed by `ZANTRIO_HOST_PRIVATE_X`. If the variable were misspelt on one side, or the test renamed without the filter, the parent would still see 0 and pass, although no X input had been tried.

The checks themselves also end early. The pointer is moved once, to 100,50 in window coordinates. `GameMain.h` declares `ResetFirstMouseMove` with the comment that the next mouse movement seeds the pointer again, and the fixture calls that function. The single movement is therefore probably handled, at least in part, by the seeding path, and an ordinary later movement is not pinned down by the position check.

For keys, the header of the input table gives four states: 0 up, 1 pressed this frame, 2 held and 3 released this frame. `ChangeKeyState` turns the one-frame states into lasting ones, once per drawn frame. Looking for 1 and then 3 shows that events arrive, but not that a real X press settles into a hold, or that the key is up again after its release.

I start with the child's output. I send it to a file in `::testing::TempDir()`, with the process id in the name so that parallel runs of the binary do not share it. After `system` returns, I read the file, unlink it, and only then assert on the status. This order matters because `ASSERT_EQ` leaves the function on failure, and the file should not stay behind in that case.

Reading the child through `popen` would avoid the file, but it ties the parent to the lifetime of the pipe. If some process started by `xvfb-run` outlived the 60 second timeout while holding the write end, the parent would wait for it. With a file, the parent waits for the shell command exactly as it does at present, so the timeout keeps its meaning.

To be sure that the test ran, I look in the output for the `[       OK ] ` line followed by the full test name. GoogleTest prints that line for a test that passed and not for a skipped one. I pass `--gtest_color=no` so that a colour setting inherited from the environment cannot put escape sequences inside the text I search for. This check stands beside the exit status and does not replace it, since a crash during shutdown could follow an OK line.

Take a child that skips `HostRealWindow.XdotoolInput`. Under the present lines its status is 0, `EXPECT_EQ` holds, and the parent passes. Under the new lines the status is still 0, but the search returns `std::string::npos`, so the parent fails and prints the command together with the child's output, which contains the skip message.

The body that launches the child becomes a function taking the test name, because a second child test needs the same treatment. I give each child test its own X server and its own 60 seconds instead of widening the filter to several tests. On a shared server the pointer would stay where the previous test left it, and moving it to the same place again might produce no motion event. The missing-tool skip still works from inside the function, since `GTEST_SKIP` marks the running test and returns, and the calling test has nothing left to do.

Both child tests place the pointer, so I put the origin arithmetic into a helper of the fixture. With the origin at 80,60, a request for 100,50 still becomes 180,110 on the screen, as at present. The added request for 300,200 becomes 380,260, and the table has to read 300 and 200 in `INPUT[133]` and `INPUT[134]`. That point lies inside the 640 by 480 window and differs from the first one in both coordinates, so a value left over from the first movement cannot satisfy the check.

For the frame states I add a test that presses mouse button 1, steps one frame, and then takes several keys through a full cycle while the button stays down. For `a`, with code 0x1E, the table should go from 0 to 1 on the press, to 2 after `ChangeKeyState`, to 3 on the release, and to 0 after the next `ChangeKeyState`. The present test sees only the 1 and the 3 of that sequence. At the end the button must still read 2, which shows that the key traffic and the frame steps have not disturbed it.

Autorepeat needs some care, because a held key can produce further events. I read the held value straight after `ChangeKeyState`, without pumping in between, so no repeat event can be handled before the comparison. The release is then awaited with `PumpUntil`, which tolerates a repeat arriving first. The hold-back of quick releases does not interfere either: the fixture calls `INPUT.Reset()`, which turns it off, and each release is sent only after the press has been seen.

The keys are `a`, Return, space, BackSpace and the left Control key. All but `a` have named codes in `InputCodes`, so I use those names, and `a` keeps the 0x1E that the existing check uses. I leave out the right Control key, because the existing test notes that the synthetic keyboard offers the left one reliably. I also leave out the other mouse buttons, since which X button ends up in which code should be confirmed in the host layer before a test fixes it.

What has to be pinned down is thus the child's real success, the second pointer position and the complete state cycle. The existing input checks keep their values, including the one that `INPUT[285]` stays 0. The class comment speaks of `XdotoolInput` alone working in a second run, which is no longer accurate once there are two such tests, so it has to describe both.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Input.h"
@@ -21,9 +23,9 @@
 
 // Opens a 640 by 480 window through the SDL backend, with a screen context and the engine's event
 // handlers, then compares mode changes with the reported dimensions and xdotool input with INPUT.
-// Tests wait for effects by pumping events in PumpUntil. XdotoolInput does its work only in a
-// second run of this same binary, which HostPrivateX starts under xvfb-run with an environment
-// variable that lifts the skip.
+// Tests wait for effects by pumping events in PumpUntil. The Xdotool tests do their work only in
+// further runs of this same binary, one run for each, which HostPrivateX starts under xvfb-run
+// with an environment variable that lifts the skip.
 class HostRealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,32 @@
         }
         return false;
     }
+    // Runs one xdotool command; true when it succeeded.
+    static bool Xdotool(const std::string& arguments) {
+        return system(("xdotool " + arguments).c_str()) == 0;
+    }
+    // Puts the pointer at a place in the window. xdotool takes screen coordinates while INPUT is
+    // expected to hold window ones: with the window's origin at 80,60 a call for 100,50 sends the
+    // pointer to 180,110.
+    bool MovePointer(int x, int y) {
+        plat::Point o = plat::GetWindowOrigin(MacDisplay::GetMainWindow());
+        return Xdotool("mousemove " + std::to_string(o.h + x) + " " + std::to_string(o.v + y));
+    }
+    // Takes one key through all four states, with a drawn frame after the press and after the
+    // release. The held state is read before any more events are pumped, so that a key repeat
+    // cannot come in between.
+    void CheckKeyAcrossFrames(const std::string& key, int code) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(INPUT[code], 0);
+        ASSERT_TRUE(Xdotool("keydown " + key));
+        EXPECT_TRUE(PumpUntil([code] { return INPUT[code] == 1; })) << INPUT[code];
+        INPUT.ChangeKeyState();
+        EXPECT_EQ(INPUT[code], 2);
+        ASSERT_TRUE(Xdotool("keyup " + key));
+        EXPECT_TRUE(PumpUntil([code] { return INPUT[code] == 3; })) << INPUT[code];
+        INPUT.ChangeKeyState();
+        EXPECT_EQ(INPUT[code], 0);
+    }
     bool started_ = false;
     OpaqueContextRef* context_ = nullptr;
 };
@@ -99,7 +127,9 @@
 
 // The X input goes to the focused window: run on a private X server, so
 // other tests' windows on the shared one can neither take nor send it.
-TEST(HostPrivateX, XdotoolKeysAndClicksReachInput) {
+// Every test gets a server of its own, so none finds the pointer where
+// another left it.
+void RunOnPrivateX(const std::string& test) {
     if (system("command -v xdotool >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xdotool or xvfb-run";
     char self[1024];
@@ -109,21 +139,36 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     // The filter limits the child to the one input test, and its exit code carries the result
-    // back: a failed check or the 60 second timeout makes it non-zero.
+    // back: a failed check or the 60 second timeout makes it non-zero. What the child prints goes
+    // to a file, so that a failure here can show which of its checks failed.
+    std::string log = ::testing::TempDir() + "/host_private_x_" + std::to_string(getpid()) + ".log";
     std::string command = std::string("ZANTRIO_HOST_PRIVATE_X=1 timeout 60 xvfb-run -a -s '-screen 0 800x600x24' '") +
-                          self + "' --gtest_filter=HostRealWindow.XdotoolInput >/dev/null 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0) << command;
+                          self + "' --gtest_color=no --gtest_filter=" + test + " >'" + log + "' 2>&1";
+    int status = system(command.c_str());
+    std::ifstream file(log);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    unlink(log.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+    // A child that skips the test, or finds none of that name, exits with 0 as well.
+    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << command << "\n" << output;
+}
+
+TEST(HostPrivateX, XdotoolKeysAndClicksReachInput) { RunOnPrivateX("HostRealWindow.XdotoolInput"); }
+
+TEST(HostPrivateX, XdotoolKeysAndClicksLastAcrossFrames) {
+    RunOnPrivateX("HostRealWindow.XdotoolInputAcrossFrames");
 }
 
 TEST_F(HostRealWindow, XdotoolInput) {
     if (!getenv("ZANTRIO_HOST_PRIVATE_X")) GTEST_SKIP() << "runs inside HostPrivateX only";
     PumpUntil([] { return false; });
-    plat::Point o = plat::GetWindowOrigin(MacDisplay::GetMainWindow());
-    // xdotool takes screen coordinates while INPUT is expected to hold window ones. With the
-    // window's origin at 80,60 the pointer goes to 180,110 and the entries must read 100 and 50.
-    std::string move = "xdotool mousemove " + std::to_string(o.h + 100) + " " + std::to_string(o.v + 50);
-    ASSERT_EQ(system(move.c_str()), 0);
+    ASSERT_TRUE(MovePointer(100, 50));
     EXPECT_TRUE(PumpUntil([] { return INPUT[133] == 100 && INPUT[134] == 50; }))
+        << INPUT[133] << "," << INPUT[134];
+    // The first movement after the reset only seeds the pointer; a later one must be followed too.
+    ASSERT_TRUE(MovePointer(300, 200));
+    EXPECT_TRUE(PumpUntil([] { return INPUT[133] == 300 && INPUT[134] == 200; }))
         << INPUT[133] << "," << INPUT[134];
     ASSERT_EQ(system("xdotool mousedown 1"), 0);
     // The release is sent only once the press has been seen as 1, so the two cannot merge into one
@@ -145,4 +190,26 @@
     EXPECT_EQ(INPUT[285], 0);
 }
 
+// The mouse button stays down while the keys go through their states, so
+// each frame step has a held input beside the changing one.
+TEST_F(HostRealWindow, XdotoolInputAcrossFrames) {
+    if (!getenv("ZANTRIO_HOST_PRIVATE_X")) GTEST_SKIP() << "runs inside HostPrivateX only";
+    PumpUntil([] { return false; });
+    // The click goes to the window under the pointer.
+    ASSERT_TRUE(MovePointer(100, 50));
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    EXPECT_TRUE(PumpUntil([] { return INPUT[IC_MOUSE1] == 1; })) << INPUT[IC_MOUSE1];
+    INPUT.ChangeKeyState();
+    CheckKeyAcrossFrames("a", 0x1E);
+    CheckKeyAcrossFrames("Return", IC_RETURN);
+    CheckKeyAcrossFrames("space", IC_SPACE);
+    CheckKeyAcrossFrames("BackSpace", IC_BACKSPACE);
+    CheckKeyAcrossFrames("Control_L", IC_LCONTROL);
+    EXPECT_EQ(INPUT[IC_MOUSE1], 2);
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(PumpUntil([] { return INPUT[IC_MOUSE1] == 3; })) << INPUT[IC_MOUSE1];
+    INPUT.ChangeKeyState();
+    EXPECT_EQ(INPUT[IC_MOUSE1], 0);
+}
+
 }  // namespace
